When two threads stop the loop-back port watch at once, the second Stop can return while a notice is still running, so its caller may free what that notice uses. Stop should return only once running notices have ended, without making Connect wait for them.

Stop swaps mWatch with 0 under mMutex, releases the mutex, and then calls StopWatchingLoopbackMidiPorts, which returns once no notice of that watch runs any more. That is right for a single caller. A second caller that arrives during that wait finds mWatch already 0, skips the call and returns true at once. The MidiPortWatch interface promises that a running notice ends before Stop returns, and a caller that relies on this may tear down the state its notice reaches.

Suppose mWatch is 7 and its notice is running on the thread that made a port. Thread A calls Stop, takes 7, leaves 0 behind and waits for the notice. Thread B then calls Stop, reads 0 and returns true with the notice still running. With a second mutex, mStopMutex, held for the whole of Stop, B blocks until A has finished waiting. Only then does B read 0 and return true. When no other Stop is in progress and mWatch is 0, Stop still returns at once.

The obvious shortcut is to keep mMutex locked across StopWatchingLoopbackMidiPorts, but Connect takes mMutex too. Starting a loop-back watch is meant never to wait for a notice, because it may happen under a lock that the notice itself wants. Holding mMutex through the wait would break that and could deadlock. With a separate mutex, Connect stays free to start a new watch while the old one is ending, and a Stop that was queued behind the first then finds the new number and ends that watch as well. The order is always mStopMutex before mMutex, and only Stop takes mStopMutex. A notice must not stop its own watch, which the registry already forbids, so a notice never waits for mStopMutex.

One thing does change for callers: an overlapping Stop now waits where it used to return early, so it must not be called under a lock that a notice needs. The first caller is already bound by that rule. A test should hold a notice open, call Stop from two threads, and check that neither returns before the notice is released. It should also check that Connect still returns while both are waiting.

@@ -27,12 +27,17 @@
   uint64_t PortIncarnation(const std::string& name) override { return LoopbackMidiPortId(name); }
   MIDIPortLists PortLists() override { return LoopbackMidiBackEnd().PortLists(nullptr); }
   MIDIPortLists LastPortLists() override { return PortLists(); }
+  // On several threads at once, each returns only once the notices ended:
+  // one that finds the watch taken waits for the Stop that took it.
   bool Stop() override {
+    std::lock_guard<std::mutex> stopping(mStopMutex);
     uint64_t watch = 0;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       std::swap(watch, mWatch);
     }
+    // Waits for a running notice, so mMutex is let go first: Connect takes
+    // it, and must not wait for a notice.
     if (watch != 0) StopWatchingLoopbackMidiPorts(watch);
     return true;
   }
@@ -41,6 +46,10 @@
 
  private:
   const Notice mNotice;
+  // Held through the whole of Stop, and taken before mMutex. Unranked: it is
+  // held while a notice ends, which may take the plug-in's locks; only Stop
+  // takes it, and no notice may call that.
+  std::mutex mStopMutex;
   std::mutex mMutex;
   uint64_t mWatch = 0;  // the registry's (0: none); guarded by mMutex
 };
